The system clock always gives wall time in the computer's own time zone. On a machine that is kept on UTC, or that stands in another region than the phone line, the times it gives are off by hours, and near midnight they carry the wrong day. I want to name the wanted zone in an environment variable, CALLLOG_TIME_ZONE, read once per run, as either an IANA id such as Europe/Berlin or a fixed offset such as +05:30. If it is unset or empty, the clock must behave as today. An unusable value should give a warning and fall back to local time.

SystemClock::now() calls QDateTime::currentDateTime() and passes the date and time parts to makeDateTime. That makes the result a naive wall-clock value in whatever zone the computer is set to. Nothing in the class lets anyone choose another zone, so the computer's setting and the setting the calls need are forced to be the same.

That is a poor assumption for a program that records calls. CallRecorder and frmMain both take systemClock() as their default clock, so the zone of the machine decides the date and time they work with. A machine kept on UTC is a common arrangement, and there the clock is wrong for a line in any other zone. Because makeDateTime deliberately drops the zone, nothing later can tell that the value was taken in the wrong one.

Take the instant 23:30 UTC on 2024-01-01, on a computer set to UTC, with a line in Berlin. Today now() gives 2024-01-01 23:30. The people using the line would read 2024-01-02 00:30 on their own clock, so both the hour and the day are wrong. With CALLLOG_TIME_ZONE set to Europe/Berlin, now() reads UTC, converts it to that zone and gives 2024-01-02 00:30. With +05:30 the same instant gives 2024-01-02 05:00.

The choice belongs inside SystemClock, because this is the one place where an instant becomes a wall-clock value. Converting later would mean guessing which zone a naive value came from. An extra parameter on systemClock() would need a changed declaration and callers that pass it, whereas an environment variable reaches the existing default arguments without touching their signatures. The Clock interface therefore stays as it is, and code that supplies its own clock is not affected.

I want two forms of value. An IANA id is the better one for most places, since QTimeZone then applies the daylight-saving rules of the region. A fixed offset is useful where no such rules apply or where the platform has no zone data for the wanted id. QTimeZone can be built from an id or from a number of seconds, so both forms end in the same type and now() needs only one conversion.

The offset form should be strict: a sign, two digits, a colon and two digits, which is exactly six characters. The minutes may not exceed 59, and the whole offset may not exceed 14 hours in either direction, which is within the range that QTimeZone accepts for fixed offsets. So +05:30 becomes 330 minutes, or 19800 seconds, and -03:30 becomes -12600 seconds. The sign has to be applied to the total and not to the hours alone, otherwise -03:30 would come out as minus two and a half hours.

A text that is not a valid offset is then tried as a zone id. Something like +5:30 or +15:00 fails the offset check and should also be unknown to QTimeZone, so it ends as an invalid zone. I prefer this to a separate error path for text that starts with a sign, because there is then a single place that decides whether the setting is usable. Spaces around the value are trimmed first, since they creep in easily when such a variable is set from a script.

An unusable value must not stop the program from taking calls. The clock falls back to the computer's local time, which is what it gives today, but it should not do so silently: someone who has mistyped a zone would otherwise see wrong times and believe the setting was honoured. A qWarning that names the variable and the rejected value is enough. An unset or empty variable is the normal case and produces no warning.

The variable should be read once, when the clock object is constructed. The object is a function-local static in systemClock(), so that happens on the first call. Reading it inside now() would repeat the lookup for each time value and could repeat the warning as well. It would also allow the zone to change in the middle of a run, which would leave neighbouring calls on different clocks. Someone who changes the setting has to restart the program, which is ordinary for an environment variable.

The parsing of the offset needs two things that parseCallStamp already does inline: deciding whether a character is an ASCII digit, and turning a run of digit values into a number. I would rather move both into small helpers in the anonymous namespace than write them a second time. The condition and the arithmetic stay exactly the same. For the stamp 2002/10/13 16:40, the digits still give 2002, 10, 13, 16 and 40, and a thirteenth digit still refuses the text.

Daylight saving deserves a thought. In a named zone the wall time jumps forward in spring and repeats an hour in autumn, just as local time does today on a computer set to that zone. The parts go through makeDateTime with its UTC spec afterwards, so the naive value is not shifted again. A fixed offset has no such jumps, which some users may even prefer.

The comment at the top of the file says that systemClock reads local time, and that becomes incomplete, so it has to mention the variable. The header describes the clock as the computer's local wall time. That remains true whenever the variable is not set, and it can be extended separately.

A test should compare now() with the current UTC time converted to the chosen zone, allowing a small tolerance, for one named zone and one offset. It should also cover the unset variable and a nonsense value, both of which must match local time. Since the setting is read on the first call of systemClock(), each of these cases needs its own process, with the variable set before that call. The existing checks of parseCallStamp are what should hold the shared digit helpers in place, and a stamp with a thirteenth digit is worth having among them.

@@ -1,12 +1,17 @@
 /*
  * Converts between naive date-times, day numbers counted from 1899-12-30, and the fixed-width
  * stamps of calls. Every date-time is built through makeDateTime with a UTC spec, so wall-clock
- * values keep their date and time without zone shifts; systemClock reads local time and rebuilds
- * it the same way. fromDayNumber inverts toDayNumber to the nearest second. parseCallStamp reads
- * back what formatCallStamp writes, whatever non-digit separators were used.
+ * values keep their date and time without zone shifts; systemClock reads local time, or the time
+ * in the zone that CALLLOG_TIME_ZONE names, and rebuilds it the same way. fromDayNumber inverts
+ * toDayNumber to the nearest second. parseCallStamp reads back what formatCallStamp writes,
+ * whatever non-digit separators were used.
  */
 #include "locale/DateServices.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace dates {
@@ -16,14 +21,77 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// Names the zone whose wall time the system clock gives: an IANA id such as "Europe/Berlin" or a
+// fixed offset such as "+05:30". Unset or empty means the computer's own local time.
+constexpr char kZoneVariable[] = "CALLLOG_TIME_ZONE";
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by the len digit values that start at index from.
+int numberFromDigits(const int *digits, int from, int len)
+{
+    int v = 0;
+    for (int i = from; i < from + len; ++i)
+        v = v * 10 + digits[i];
+    return v;
+}
+
+// Reads exactly "+hh:mm" or "-hh:mm" and gives the seconds east of UTC.
+std::optional<int> parseUtcOffset(const QString &text)
+{
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    int digits[4];
+    int count = 0;
+    for (const int at : {1, 2, 4, 5}) {
+        if (!isAsciiDigit(text.at(at)))
+            return std::nullopt;
+        digits[count++] = text.at(at).unicode() - '0';
+    }
+    const int minutes = numberFromDigits(digits, 2, 2);
+    const int total = numberFromDigits(digits, 0, 2) * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return std::nullopt;
+    // The sign covers the minutes too: "-03:30" is -12600 s.
+    return (sign == QLatin1Char('-') ? -total : total) * 60;
+}
+
+// An invalid zone stands for the computer's local time.
+QTimeZone configuredZone()
+{
+    const QByteArray value = qgetenv(kZoneVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const std::optional<int> offset = parseUtcOffset(QString::fromLatin1(value));
+    const QTimeZone zone = offset ? QTimeZone(*offset) : QTimeZone(value);
+    if (!zone.isValid())
+        qWarning("%s: unknown time zone \"%s\", using the computer's local time", kZoneVariable,
+                 value.constData());
+    return zone;
+}
+
 class SystemClock final : public Clock
 {
 public:
+    SystemClock() : m_zone(configuredZone()) {}
+
     QDateTime now() const override
     {
-        const QDateTime local = QDateTime::currentDateTime();
+        const QDateTime local = m_zone.isValid()
+                                    ? QDateTime::currentDateTimeUtc().toTimeZone(m_zone)
+                                    : QDateTime::currentDateTime();
         return makeDateTime(local.date(), local.time());
     }
+
+private:
+    const QTimeZone m_zone;
 };
 
 QString twoDigits(int n)
@@ -35,6 +103,7 @@
 
 const Clock &systemClock()
 {
+    // Made on the first call, so the zone is read once and stays the same for the whole run.
     static const SystemClock clock;
     return clock;
 }
@@ -80,7 +149,7 @@
     int digits[12];
     int count = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             // A thirteenth digit refuses the whole text rather than being ignored.
             if (count == 12)
                 return std::nullopt;
@@ -89,12 +158,7 @@
     }
     if (count != 12)
         return std::nullopt;
-    auto number = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i)
-            v = v * 10 + digits[i];
-        return v;
-    };
+    auto number = [&](int from, int len) { return numberFromDigits(digits, from, len); };
     // Digits 0-3 are the year, 4-5 the month, 6-7 the day, 8-9 the hour and 10-11 the minute;
     // "2002/10/13 16:40" gives 2002, 10, 13, 16 and 40.
     const QDate date(number(0, 4), number(4, 2), number(6, 2));
